Blocks 28 and 30, the modal load cases and the modal statistics, are read and written with separate stream calls for the fields of each record, although ZelFile can move runs of fixed-size records in chunks. Files with many cases or modes should not pay for those calls. The bytes in the file must stay the same. write_modal_loads should also refuse a case with too few values before it writes anything, instead of leaving a partial block behind. If the stream fails partway through a read, the result is still false, but fewer of the preceding records may be kept.

Both blocks are runs of records with a fixed size. A load case is a label field, one int and M reals, and a statistics record is a row of node IDs followed by a row of values. The present code ignores that regularity. read_load_cases calls read_chars, read_int and read_reals for every case, and read_statistics calls read_ints and read_reals for every record. The two writers mirror this with write_text, write_int and write_reals, or write_ints and write_reals.

Each of those calls moves very little data. A statistics record holds 13 ints and 13 reals, so in a file with 8-byte reals it is 13 × 12 = 156 bytes, split over two calls. According to the contract of ZelFile, each read is also checked against the bytes left in the file, and an XDR scalar such as the processed flag goes through the libtirpc stream. The cost per byte is therefore probably dominated by call overhead when there are many records.

ZelFile already has the right tool. read_records and write_records take a record count, a record size and a callable, move whole records a chunk at a time, and hand each record's encoded bytes to the callable. The decode_int, decode_char and decode_reals functions and their encode counterparts translate the fields in the file's own encoding. Using them keeps all knowledge of byte order inside ZelFile, where it belongs.

The record size then matters in more than one place: the fits test, the read and the write must all agree on it. Today the load case size is computed inside read_load_cases and the statistics size inside the fits call of read_statistics, while the writers never need one. I put both computations into small functions next to kInt, so that reader and writer cannot drift apart. The arithmetic is the same as before, in 64 bits.

One alternative is to keep the loops and only merge fields, for example by reading the label and the flag together. That still costs calls per record and needs the same decoding by hand, so it gains little. Another is to read a whole block into one buffer and decode it afterwards, but that allocates a second copy of everything. The chunked functions bound the scratch memory, except that a single record larger than a chunk makes the buffer grow to that record's size.

I keep the explicit fits tests, even though read_records performs its own. The vectors are resized before read_records runs, and a corrupt count must be refused before that allocation. With the test in its present position, a hostile case count still returns false without resizing anything. The negative checks on mode_count and case_count also stay ahead of the resize.

The label needs some care, because stored_label currently takes a vector of chars that is already decoded. Instead it can take the encoded field and decode one char at a time, stopping at the first NUL. The step is char_width(), so it works for 1-byte native chars and 4-byte XDR chars alike. A field without a NUL still yields all kLoadCaseLabelChars characters, which the comment above the function promises. After the label, the pointer advances by the whole field and not by the length of the text.

On the writing side, the label must come out as write_text produces it today: cut to the field, then padded with NULs. A loop over the field's positions that encodes either the label's character or '\0' does exactly that. A label longer than the field loses its tail, and an empty label gives a field of NULs only. I rely on encode_char producing the same bytes as the stream's own char writes, which ZelFile's description of the encodings supports, but a byte comparison should still confirm it.

write_modal_loads has a second problem that this work brings up. It writes the head first and checks each case's length only when the loop reaches that case. The callable passed to write_records has no way to stop the write, because its result is not used. The lengths therefore have to be checked beforehand anyway, and the natural place is ahead of the head. The function then refuses bad input before the stream is touched.

Take two native cases with 8-byte reals, mode_count 4 and first_mode 0, where the first case has four values and the second has three. Under the present lines the head takes 8 bytes and the first case takes 256 + 4 + 32 = 292 bytes, so 300 bytes are written before the function returns false. Under the new lines the second case fails the length check first, so the function returns false with nothing written. If both cases have four values, both versions write 592 bytes.

For reading, take an XDR file with 8-byte reals, M = 5 and three cases. A case is 256 × 4 + 4 + 40 = 1068 bytes, so the fits test asks for 3204 bytes in both versions. Today the loop then makes nine array or scalar reads, three per case. Afterwards there is a single read_records call, and each case is decoded from its 1068 bytes: the label from the front, the flag at byte 1024 and the reals from byte 1028.

One difference appears when a read fails. The fits test normally rules out a short read, but a file cut while it is open can still cause one. The present loops keep every record up to the failing one, whereas the chunked read keeps only the records of complete chunks and leaves the rest of the resized vector undecoded. The result is false either way, and the reader turns that false into its own problem message, so I accept this. It does need to be stated.

Empty input keeps working. With zero cases or zero records, both record functions return true at once, and the iterator at begin() is never dereferenced. With M = 0 a case is just its label and flag, and the reals step handles zero values. The computed array of ModeStatistics is not part of the file, and the decoding leaves it alone, as the present code does. write_preload and the invariants already move their values as one array, so they gain nothing from this.

Tests should pin down the bytes first. A round trip in native and XDR encoding, with single and double precision, should use a full 256-character label, a short label and an overlong one, and compare the output with bytes built by hand. Enough records to cross a chunk boundary would catch an iterator or offset mistake. Another test should check that a short second case returns false and leaves the stream position where it was. The existing checks for negative and oversized counts should hold unchanged.

@@ -15,6 +15,19 @@
 constexpr int kInt = 4;  // bytes of an int in either encoding
 // One 3 × 3 matrix.
 constexpr std::size_t kMatrixValues = 9;
+
+// Bytes of one load case: the label chars, one int and M reals. For example, with 1-byte chars,
+// 8-byte reals and M = 5, a case is kLoadCaseLabelChars + 4 + 40 bytes.
+int64_t load_case_bytes(const ZelFile &file, int32_t mode_count) {
+  return int64_t{kLoadCaseLabelChars} * file.char_width() + kInt + int64_t{mode_count} * file.real_size();
+}
+
+// Bytes of one statistics record: an int and a real per slot. The slot count is taken from the
+// node_id array size.
+int64_t statistics_record_bytes(const ZelFile &file) {
+  constexpr int64_t kSlots = std::tuple_size_v<decltype(ModeStatistics::node_id)>;
+  return kSlots * (kInt + int64_t{file.real_size()});
+}
 
 }  // namespace
 
@@ -191,28 +204,33 @@
 
 // The label up to its first NUL; a field without one is kept whole, so
 // that writing the body again gives the same bytes.
-std::string stored_label(const std::vector<char> &field) {
-  return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+std::string stored_label(const ZelFile &file, const unsigned char *field) {
+  std::string label;
+  for (std::size_t k = 0; k < kLoadCaseLabelChars; ++k, field += file.char_width()) {
+    const char c = file.decode_char(field);
+    if (c == '\0') break;
+    label.push_back(c);
+  }
+  return label;
 }
 
 }  // namespace
 
 bool read_load_cases(ZelFile &file, const ModalLoadsHead &head, std::vector<LoadCase> &cases) {
-  // Each case is label chars, one int and M reals. For example, with 1-byte chars, 8-byte reals
-  // and M = 5, a case is kLoadCaseLabelChars + 4 + 40 bytes.
-  const int64_t case_bytes = int64_t{kLoadCaseLabelChars} * file.char_width() + kInt +
-                             int64_t{head.mode_count} * file.real_size();
+  const int64_t case_bytes = load_case_bytes(file, head.mode_count);
+  // The cases must fit before the vector is resized, so an oversized count allocates nothing.
   if (head.mode_count < 0 || head.case_count < 0 || !file.fits(head.case_count, case_bytes)) return false;
   cases.resize(static_cast<std::size_t>(head.case_count));
-  // One label buffer is reused for every case.
-  std::vector<char> label(kLoadCaseLabelChars);
-  for (LoadCase &load_case : cases) {
-    if (!file.read_chars(label.data(), label.size()) || !file.read_int(load_case.processed)) return false;
-    load_case.label = stored_label(label);
-    load_case.values.resize(static_cast<std::size_t>(head.mode_count));
-    if (!file.read_reals(load_case.values.data(), load_case.values.size())) return false;
-  }
-  return true;
+  auto load_case = cases.begin();
+  return file.read_records(cases.size(), static_cast<std::size_t>(case_bytes), [&](const unsigned char *bytes) {
+    load_case->label = stored_label(file, bytes);
+    bytes += kLoadCaseLabelChars * file.char_width();
+    load_case->processed = file.decode_int(bytes);
+    load_case->values.resize(static_cast<std::size_t>(head.mode_count));
+    file.decode_reals(bytes + kInt, load_case->values.data(), load_case->values.size());
+    ++load_case;
+    return true;
+  });
 }
 
 // Writes modes [first_mode, first_mode + M) of each case, so a range of modes can be written out
@@ -220,47 +238,58 @@
 bool write_modal_loads(ZelFile &file, std::span<const LoadCase> cases, std::size_t first_mode, int32_t mode_count) {
   if (mode_count < 0) return false;
   const auto count = static_cast<std::size_t>(mode_count);
+  // Every case's length is checked before anything is written, so a short case leaves no partial
+  // block in the file.
+  for (const LoadCase &load_case : cases)
+    if (load_case.values.size() < first_mode + count) return false;
   if (!file.write_int(mode_count) || !write_count(file, cases.size())) return false;
-  for (const LoadCase &load_case : cases) {
-    // Each case's length is checked as that case is reached, after the head and any earlier cases
-    // have been written.
-    if (load_case.values.size() < first_mode + count) return false;
-    // '\0' is passed as write_text's third argument, and stored_label cuts a read label at its
+  const auto case_bytes = static_cast<std::size_t>(load_case_bytes(file, mode_count));
+  auto load_case = cases.begin();
+  return file.write_records(cases.size(), case_bytes, [&](unsigned char *bytes) {
+    // The label is cut to its field or padded with NULs; stored_label cuts a read label at its
     // first NUL.
-    if (!file.write_text(load_case.label, kLoadCaseLabelChars, '\0') || !file.write_int(load_case.processed) ||
-        !file.write_reals(load_case.values.data() + first_mode, count))
-      return false;
-  }
-  return true;
+    const std::string &label = load_case->label;
+    for (std::size_t k = 0; k < kLoadCaseLabelChars; ++k, bytes += file.char_width())
+      file.encode_char(k < label.size() ? label[k] : '\0', bytes);
+    file.encode_int(load_case->processed, bytes);
+    file.encode_reals(load_case->values.data() + first_mode, bytes + kInt, count);
+    ++load_case;
+  });
 }
 
 // ---------------------------------------------------------------- block 30
 
 bool read_statistics(ZelFile &file, std::vector<ModeStatistics> &statistics) {
   int32_t count = 0;
-  // The fits test assumes each record holds kSlots ints and kSlots reals. kSlots is taken from the
-  // node_id array size.
-  constexpr int64_t kSlots = std::tuple_size_v<decltype(ModeStatistics::node_id)>;
-  if (!read_count(file, count) || !file.fits(count, kSlots * (kInt + int64_t{file.real_size()}))) return false;
+  const int64_t record_bytes = statistics_record_bytes(file);
+  if (!read_count(file, count) || !file.fits(count, record_bytes)) return false;
   statistics.resize(static_cast<std::size_t>(count));
-  for (ModeStatistics &record : statistics) {
-    if (!file.read_ints(record.node_id.data(), record.node_id.size()) ||
-        !file.read_reals(record.value.data(), record.value.size()))
-      return false;
-  }
-  return true;
+  auto record = statistics.begin();
+  return file.read_records(statistics.size(), static_cast<std::size_t>(record_bytes), [&](const unsigned char *bytes) {
+    for (int32_t &node_id : record->node_id) {
+      node_id = file.decode_int(bytes);
+      bytes += kInt;
+    }
+    file.decode_reals(bytes, record->value.data(), record->value.size());
+    ++record;
+    return true;
+  });
 }
 
 bool write_statistics(ZelFile &file, std::span<const ModeStatistics> statistics) {
   // Each record is written as all of its node IDs, then all of its values, the same order
   // read_statistics uses.
   if (!write_count(file, statistics.size())) return false;
-  for (const ModeStatistics &record : statistics) {
-    if (!file.write_ints(record.node_id.data(), record.node_id.size()) ||
-        !file.write_reals(record.value.data(), record.value.size()))
-      return false;
-  }
-  return true;
+  const auto record_bytes = static_cast<std::size_t>(statistics_record_bytes(file));
+  auto record = statistics.begin();
+  return file.write_records(statistics.size(), record_bytes, [&](unsigned char *bytes) {
+    for (const int32_t node_id : record->node_id) {
+      file.encode_int(node_id, bytes);
+      bytes += kInt;
+    }
+    file.encode_reals(record->value.data(), bytes, record->value.size());
+    ++record;
+  });
 }
 
 }  // namespace zel
